When an existing ipset is a bitmap:* or list:set set, growing it still goes through maxelem, which those types do not accept. The attempt cannot succeed. Such a set should be left alone, with a warning that names its type and what limits its size.

growSet compares the maxelem in the saved create line with the requested room, and a line without maxelem counts as kDefaultSetRoom. That reading is right for hash types, but bitmap:* and list:set sets have no maxelem at all: a bitmap is bounded by its range and a list by its size. Both are treated as default-sized hash sets, so the function goes on to prepare a create command for kGrowingSet. growSet works by making a copy with a larger maxelem, so ipset will refuse that command, and the resulting message probably says little about the real cause. The caller grows any set that already existed and needs more room, so a set of another type made by hand under a policy's name can probably get this far.

I want to recognise these types from the third word of the create line and stop with a warning that names the parameter that really limits the set. I considered accepting only types that start with hash:, but an unfamiliar type would then be turned away without ipset being asked. Naming the two families known to lack maxelem is narrower, and everything else continues as now. Enlarging the range or size instead is no substitute, because a larger range changes which addresses the set covers, and a list holds other sets rather than addresses.

The check belongs after the room comparison, so a request that the default already satisfies still returns silently. Take a bitmap:ip line without maxelem and a room of 165536. Today wordValue gives nullopt, 65536 is below 165536, and the function moves on to the create arguments. With the check it warns that bitmap:ip is limited by range and returns. For hash:net with maxelem 65536 and the same room, the helper gives nullopt and growth proceeds as before.

A test should pin down that bitmap:ip and list:set each produce one warning, with the type and range or size in it, and that no ipset command follows the save. It should also check that room 65536 on a bitmap stays silent. Indexing the type is safe as long as savedCreateLine returns only lines of at least three words, which is worth confirming.

@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// The parameter that limits a set of this type when the type takes no maxelem: "bitmap:ip" gives
+// range and "list:set" gives size. Any other type, such as "hash:net", gives nullopt.
+std::optional<std::string_view> limitInsteadOfMaxelem(std::string_view type) {
+  if (type.starts_with("bitmap:")) return "range";
+  if (type == "list:set") return "size";
+  return std::nullopt;
+}
+
 void warn(process::Commands& commands, const std::string& set, const std::string& why) {
   commands.log().write("Предупреждение: не удалось расширить ipset " + set + ": " + why + "\n");
 }
@@ -83,6 +91,13 @@
   // A create line without maxelem counts as the default 65536. Enough room already means nothing
   // is changed.
   if (wordValue(line, "maxelem").value_or(kDefaultSetRoom) >= room) return;
+  // ipset refuses maxelem for these types, so no copy is tried. A larger range or size would
+  // change what the set may hold, which is not for the service to decide.
+  if (const auto limit = limitInsteadOfMaxelem(line[2])) {
+    warn(commands, set,
+         "тип " + line[2] + " ограничен параметром " + std::string(*limit) + ", а не maxelem");
+    return;
+  }
 
   process::Args create = {"create", kGrowingSet};
   bool sized = false;
